The plain breadth-first search in the path-finding benchmark is the yardstick for what the finder's machinery costs, but it spends much of its own time on avoidable work. For every neighbour it derives the grid cell again from board coordinates read out of the tile, and it asks the same roadless tile for a road again from each road beside it. This makes the finder look cheaper than it is. Make the plain search lean, still asking the tiles themselves during each search, with the same step counts. Its timings will no longer compare with earlier ones.

The plain search exists for one purpose: its comment calls it the yardstick of what the finder's machinery costs. A yardstick that carries needless work of its own is too long, and the difference between it and the finder then understates the machinery. So the inner loop of `steps` deserves the same care as the loop it is compared with.

Today each node taken from the queue is turned back into board coordinates by reading `x()` and `y()` through the tile pointer. Each of the eight neighbours is then turned into a cell by `index`, which adds the coordinates, checks the row, halves it, subtracts `y`, checks the column and multiplies. A corner step whose target is a road not yet reached calls `index` up to two more times through `road`. All of this recomputes something that depends only on the direction and on whether the row is even or odd.

The second cost is the question to the tile. A road that has been reached is filtered by the distance comparison before `hasRoad` is called. A tile without a road keeps the distance `INT_MAX` forever, so the comparison never filters it, and every road beside it makes the virtual call again. The corner rule adds more repeated calls for the two side tiles, and the walk back asks once more.

The finder's own search loop already avoids both costs. It keeps its cells in a padded grid, uses index steps per row parity, and remembers per cell what the walkable test answered. A plain search that does neither is therefore not a lower bound for the same work.

For the cells I use one flat array with a border. A column is `sStride` cells long, which is `sRows + 4`, and the board sits at column 1, row 2. A step changes the row by `dx + dy`, so by at most 2, and the column by at most 1. Every neighbour of a board cell therefore lies inside the array, and the `m < 0` test can go from both loops. The stride is even and the row padding is 2, so the lowest bit of a cell's index is the parity of its row, and `n & 1` selects the right table without a division.

The column change follows from the existing formula, in which the column is `r / 2 - y`. With `dr = dx + dy` it is the difference of the two halved rows less `dy`. In `cellStep` I add 2 to the parity before halving, so that the numerator never becomes negative, because integer division would otherwise round towards zero. For an even row and `dr = -1` that gives `1 / 2 - 1`, which is -1 as it should be.

The start cell (0, 0) shows the two schemes side by side. At present it is index 0, and the step (1, 0) goes through `index(1, 0)` and gives 1. In the new layout the start is 1 * 404 + 2 = 406, and the same step adds 1 to give 407, the cell of column 0, row 1. The step (0, 1) leads to column -1. Today `index` answers -1 and the loop skips it. In the new layout the step is -403 and lands on cell 3, a border cell whose tile pointer is null.

Border cells need no special case in the loops. Their distance stays `INT_MAX`, because only the start, the end or a cell that passes `road` gets a distance, and `road` answers false for a null tile. In the walk back the comparison `mDistance[m] >= mDistance[cur]` drops them. The null check stands inside the branch for cells not asked yet, so it costs nothing on later looks at the same cell.

For the road question I keep one byte per cell: unknown, no road, or road. It is reset at the start of every search and filled when the tile is first asked. Suppose (0, 0), (1, 0) and (2, 0) are roads and (1, 1) is not. The present loop calls `hasRoad` on (1, 1) once from each of the three roads as they are expanded, so three times. With the byte the first road makes the call and the other two read the answer. The walk back profits as well, since it finds the answers of the forward pass already there.

I could go further and read all the roads once in the constructor. That would be faster still, but it would measure a different thing: a search over prepared data that never looks at a tile. The finder has to ask its tiles in each search, so the yardstick should too. Asking once per tile and search is the fair minimum, and the comment above the class should say so.

I also consider resetting only the cells a search wrote instead of filling whole arrays. A search across the whole board probably reaches or asks most cells, so a list of them would be nearly as long as the arrays, and resetting through it would replace a straight fill with scattered writes. Two plain fills are simpler and probably no slower. The padding raises the cells from 80000 to 81608, which hardly matters, and the new array holds single bytes.

The order of the steps must not move, because the queue order and the choice among equal neighbours in the walk back depend on it. The two offset lists therefore keep their entries exactly, and only move from `steps` to the class so that the constructor can build the tables from them. Each table entry holds the target step, the two side steps and whether it is a corner. The flag is needed: for an edge step one of the sides would be the node itself, and the present rule does not ask the node whether it is a road.

The other conditions keep their meaning. The end is still accepted before any road question, the start is still exempt from it in the walk back, and the corner rule is still skipped for the step into the end. `index` keeps its bounds checks, but it now serves only the start and end coordinates. An end outside the board gives -1, which no neighbour cell can equal, since the smallest cell a step reaches is positive, so that case still ends with 0.

What has to be checked is that `steps(0, 0, 200, 199)` returns the same count as before, and that it does so on every iteration, since a distance left over from the previous search would show there. An isolated start that must return 0, and a start on the board's first column or last row, would exercise the border. The timing of this benchmark should go down. That is the purpose, but it means that figures recorded earlier for the plain search cannot be set against new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -128,31 +129,31 @@
 
 // The same breadth-first search written plainly over the same grid of
 // tiles, the yardstick of what the finder's machinery costs: the tiles in
-// one flat array by grid cell, asked directly whether they hold a road, one
+// one flat array by grid cell with a border of empty cells around them,
+// asked directly, at most once per search, whether they hold a road, one
 // distance per cell in another flat array, a first-in first-out queue of
-// cells, the eight steps in the finder's order with the corner rule, and
-// the walk back that takes the smallest neighbour in the finder's order.
+// cells, the eight steps in the finder's order (as index steps worked out
+// beforehand) with the corner rule, and the walk back that takes the
+// smallest neighbour in the finder's order.
 class ePlainSearch {
 public:
     explicit ePlainSearch(const eBenchBoard& board) {
-        const size_t n = size_t(eBenchBoard::sColumns) * eBenchBoard::sRows;
-        mTiles.resize(n);
-        mDistance.resize(n);
+        mTiles.resize(sCells);
+        mDistance.resize(sCells);
+        mRoads.resize(sCells);
         for(int c = 0; c < eBenchBoard::sColumns; c++) {
             for(int r = 0; r < eBenchBoard::sRows; r++) {
-                mTiles[size_t(c) * eBenchBoard::sRows + r] =
-                        board.at(c + (r + 1) / 2, r / 2 - c);
-            }
-        }
-        mQueue.reserve(n);
+                mTiles[cellAt(c, r)] = board.at(c + (r + 1) / 2, r / 2 - c);
+            }
+        }
+        mQueue.reserve(size_t(eBenchBoard::sColumns) * eBenchBoard::sRows);
+        setUpSteps(mForward, sForwardOffsets);
+        setUpSteps(mBack, sBackOffsets);
     }
 
     // The number of steps from (sx, sy) to (ex, ey); 0 when there is no way.
     size_t steps(int sx, int sy, int ex, int ey) {
-        static constexpr int sSteps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {1, 1},
-                                             {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
-        static constexpr int sBack[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
-                                            {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        std::fill(mRoads.begin(), mRoads.end(), sUnknown);
         std::fill(mDistance.begin(), mDistance.end(), INT_MAX);
         mQueue.clear();
         const int start = index(sx, sy);
@@ -163,18 +164,15 @@
         for(size_t head = 0; head < mQueue.size() && !found; head++) {
             const int n = mQueue[head];
             const int d = mDistance[n];
-            const int x = mTiles[n]->x();
-            const int y = mTiles[n]->y();
-            for(const auto& s : sSteps) {
-                const int m = index(x + s[0], y + s[1]);
-                if(m < 0) continue;
+            for(const auto& s : mForward[n & 1]) {
+                const int m = n + s.to;
                 if(m == end) {
                     mDistance[m] = d + 1;
                     found = true;
                     continue;
                 }
-                if(d + 1 >= mDistance[m] || !mTiles[m]->hasRoad()) continue;
-                if(s[0] != 0 && s[1] != 0 && (!road(x + s[0], y) || !road(x, y + s[1]))) continue;
+                if(d + 1 >= mDistance[m] || !road(m)) continue;
+                if(s.corner && (!road(n + s.sideX) || !road(n + s.sideY))) continue;
                 mDistance[m] = d + 1;
                 mQueue.push_back(m);
             }
@@ -182,16 +180,14 @@
         if(!found) return 0;
         size_t steps = 0;
         for(int cur = end; cur != start; steps++) {
-            const int x = mTiles[cur]->x();
-            const int y = mTiles[cur]->y();
             int best = -1;
-            for(const auto& s : sBack) {
-                const int m = index(x + s[0], y + s[1]);
-                if(m < 0 || mDistance[m] >= mDistance[cur]) continue;
+            for(const auto& s : mBack[cur & 1]) {
+                const int m = cur + s.to;
+                if(mDistance[m] >= mDistance[cur]) continue;
                 if(best >= 0 && mDistance[m] >= mDistance[best]) continue;
-                if(m != start && !mTiles[m]->hasRoad()) continue;
-                if(cur != end && s[0] != 0 && s[1] != 0 &&
-                   (!road(x + s[0], y) || !road(x, y + s[1]))) {
+                if(m != start && !road(m)) continue;
+                if(cur != end && s.corner &&
+                   (!road(cur + s.sideX) || !road(cur + s.sideY))) {
                     continue;
                 }
                 best = m;
@@ -203,19 +199,74 @@
     }
 
 private:
+    // Cells of one column: the board's rows and two border cells at each
+    // end. An even count, so that a cell's index has its row's parity.
+    static constexpr int sStride = eBenchBoard::sRows + 4;
+    static_assert(sStride % 2 == 0);
+    // The board's columns and a border column on each side.
+    static constexpr size_t sCells = size_t(eBenchBoard::sColumns + 2) * sStride;
+
+    // The steps (dx, dy) of the search and of the walk back, in order.
+    static constexpr int sForwardOffsets[8][2] = {{0, 1}, {0, -1}, {1, 0}, {1, 1},
+                                                  {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
+    static constexpr int sBackOffsets[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
+                                               {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+    // What the search knows of a cell's tile.
+    static constexpr uint8_t sUnknown = 0;
+    static constexpr uint8_t sNoRoad = 1;
+    static constexpr uint8_t sRoad = 2;
+
+    // Index steps to a neighbour and to the two edge neighbours beside a
+    // corner step.
+    struct eStep {
+        int to;
+        int sideX;
+        int sideY;
+        bool corner;
+    };
+
+    static int cellAt(int c, int r) { return (c + 1) * sStride + r + 2; }
+    // The index step (dx, dy) from a cell of an even (0) or odd (1) row.
+    static int cellStep(int parity, int dx, int dy) {
+        const int dr = dx + dy;
+        const int dc = (parity + 2 + dr) / 2 - 1 - dy;
+        return dc * sStride + dr;
+    }
+    static void setUpSteps(eStep (&table)[2][8], const int (&offsets)[8][2]) {
+        for(int parity = 0; parity < 2; parity++) {
+            for(int k = 0; k < 8; k++) {
+                const int dx = offsets[k][0];
+                const int dy = offsets[k][1];
+                table[parity][k] = {cellStep(parity, dx, dy), cellStep(parity, dx, 0),
+                                    cellStep(parity, 0, dy), dx != 0 && dy != 0};
+            }
+        }
+    }
+    // The cell of board coordinates; -1 outside the board.
     static int index(int x, int y) {
         const int r = x + y;
         if(r < 0 || r >= eBenchBoard::sRows) return -1;
         const int c = r / 2 - y;
         if(c < 0 || c >= eBenchBoard::sColumns) return -1;
-        return c * eBenchBoard::sRows + r;
-    }
-    bool road(int x, int y) const {
-        const int i = index(x, y);
-        return i >= 0 && mTiles[size_t(i)]->hasRoad();
-    }
-
+        return cellAt(c, r);
+    }
+    // Whether a cell's tile holds a road; false for a border cell.
+    bool road(int cell) {
+        uint8_t& known = mRoads[cell];
+        if(known == sUnknown) {
+            const eTileBase* const t = mTiles[cell];
+            known = t && t->hasRoad() ? sRoad : sNoRoad;
+        }
+        return known == sRoad;
+    }
+
+    // By the parity of the cell's row.
+    eStep mForward[2][8];
+    eStep mBack[2][8];
+    // Null in the border.
     std::vector<const eTileBase*> mTiles;
+    std::vector<uint8_t> mRoads;
     std::vector<int> mDistance;
     std::vector<int> mQueue;
 };
